The machine benchmarks time a sample campaign only together with its figures, or the bare lottery draw alone. When a campaign gets slower, nothing tells whether the play or the bookkeeping is to blame. For both sample machines, we want timings of the same campaigns played without the figures, with the normal and support spins as items, so the rates can be compared directly.

BM_MachineCampaign_ST and BM_MachineCampaign_Rush both go through playSample, whose loop adds figures.machineFigures().supportSpins to its spin total and hands the figures to DoNotOptimize on each iteration. The figures are therefore part of what is timed. The only other registered benchmark is BM_MachineBareLottery, which measures the draw and no play at all. Between those two there is a gap: a slower campaign could come from the state machine and ball rules in playCampaign or from the figure accumulation, and the output does not say which.

playCampaign accepts any CampaignEvents receiver and calls it at big hits and day ends, not per spin. A receiver that does almost nothing therefore isolates the play without touching the core. The items still have to be spins, or the rates cannot be set beside the existing ones. Each BigHitEvent carries the normal and support spins since the last big hit, and each DayEndEvent carries those that no hit reported, so summing both gives the whole campaign. I prefer this small SpinCounter to a flag on playSample, because a flag would mix two receivers and two ways of counting in one loop.

As an example, take a day with one hit after 150 normal spins, a second after 40 support spins, and a close that reports 300 normal and 12 support spins. SpinCounter reaches 150, then 190, then 502. If the close were ignored, the count would stop at 190 and the items per second would come out far too low. Today such a day can only be timed with the figures being kept; with playOnly, the same 502 spins are timed with three additions to a counter as the only bookkeeping.

The new loop starts its seed at 1 and increments it per iteration, which is probably how playSample does it too, so that the campaigns match one for one. The library chooses the number of iterations per benchmark, so the two runs may average over a different number of campaigns; items per second is therefore the fairer figure to compare than the time per iteration. The counter can live outside the loop, since it only accumulates and SetItemsProcessed wants the grand total anyway. The difference between the pair probably also includes constructing a MachineFigures per campaign, which is a real cost of keeping figures and belongs on that side. Spins from 残保留 are left out of the support spins in the events, just as they are in MachineOnlyFigures, so both counts follow the same rule.

The existing benchmarks keep their names and bodies, so earlier measurements remain comparable. The two new ones are registered in milliseconds like their neighbours, next to the campaigns they are read against. There is no result to assert in a benchmark, but one check is worthwhile: for the same sample, days and seed, the counter's total should equal the spin total taken from the figures. If it does not, the items per second of the two variants do not describe the same work.

@@ -38,6 +38,39 @@
     state.SetItemsProcessed(spins);
 }
 
+// Keeps nothing of a campaign but its spins (normal and support): those each big hit reports
+// and those left at each day's end.
+struct SpinCounter final : machines::CampaignEvents {
+    std::int64_t spins = 0;
+
+    void bigHit(const machines::BigHitEvent& hit) override {
+        spins += hit.normalSpins + hit.supportSpins;
+    }
+    void dayEnd(const machines::DayEndEvent& day) override {
+        spins += day.normalSpins + day.supportSpins;
+    }
+};
+
+// The same campaigns without their figures: what playSample takes beyond this is the figures'.
+void playOnly(benchmark::State& state, const char* name) {
+    const machines::MachineVerification verification = sampleCampaign(name, 200);
+    const machines::MachineGraph graph = machines::buildGraph(verification.machine);
+    std::uint64_t seed = 1;
+    SpinCounter counter;
+    for (auto _ : state) {
+        machines::playCampaign(verification, graph, seed++, counter);
+        benchmark::DoNotOptimize(counter.spins);
+    }
+    state.SetItemsProcessed(counter.spins);
+}
+
+void BM_MachinePlayOnly_ST(benchmark::State& state) {
+    playOnly(state, "星海ST199.json");
+}
+void BM_MachinePlayOnly_Rush(benchmark::State& state) {
+    playOnly(state, "雷神RUSH199.json");
+}
+
 void BM_MachineCampaign_ST(benchmark::State& state) {
     playSample(state, "星海ST199.json");
 }
@@ -61,6 +94,8 @@
 
 BENCHMARK(BM_MachineCampaign_ST)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MachineCampaign_Rush)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MachinePlayOnly_ST)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MachinePlayOnly_Rush)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MachineBareLottery)->Unit(benchmark::kMillisecond);
 
 } // namespace
